While a memo is arriving, its note names the sender only by the name in the memo's head. If that name is empty or only spaces, the note starts with a bare particle, and the user cannot tell who is sending, even when the connection stalls.

The note should then name the sender by the name a circular's route has for the sender's address, else by the user ID, else by the address. If none of these is there, it should say "알 수 없는 사람". Spaces around whatever is shown should go. Forwarding lists must behave as before.

The note shown while a memo arrives is built in `receivingNote`. It passes `head.sender.name` through `visibleText` and hands the result to `fillIn` with either the memo pattern or the circular pattern. Nothing checks whether the name holds anything. The name comes from the sending desktop, and nothing in the `MemoParty` record requires it to be filled.

With an empty name and the user ID "kim", the note for a plain memo currently begins "(으)로부터 메모를 받고 있습니다...", which is a particle with nothing in front of it. A name of three spaces gives the same text after three blanks. This matters most in the case that `kStalled` describes: the user is told to close the memo and contact the sender, but the note does not say who that is. The same head usually has the answer, because `MemoParty` also carries a user ID and an address.

I want one helper that chooses what to call the sender, and `receivingNote` simply uses its result. The order goes from most to least readable: the sender's own name, then a name found on the route, then the user ID, then the address. The alternative of filling in `head.sender.name` while the head is adjusted would reach every later use of the name. However, it would also alter the record that belongs to the memo and is probably saved with it, so a guess would become data. A label made only for the note leaves the head untouched, and `receivingNote` takes the head as const anyway.

The route step is useful only for circulars. Their heads carry `RecipientState` records, each with an address, a user ID and a name, so a circular whose sender left the name blank may still name that person in its own route. I match on the address alone. User IDs are probably not unique between desktops, and showing the wrong person's name is worse than showing an ID. A record that matches but has a blank name is skipped, so a later record with the same address can still supply one. If the sender's address is itself blank, no lookup is made; otherwise a route record with an empty address would match it by accident.

Take a circular whose sender has the name " ", the user ID "lee" and the address "10.0.0.5", with a route record for "10.0.0.5" named "영업부". Today the note begins " 의 회람을 받고 있습니다...". With the helper it begins "영업부의 회람을 받고 있습니다...". Without that route record it would begin "lee의 회람을 받고 있습니다...". The plain memo from "kim" above would begin "kim(으)로부터 메모를 받고 있습니다...".

If the name, the user ID and the address are all blank and the route offers nothing, the sentence still needs a subject. I use the fixed words "알 수 없는 사람", which read correctly before both patterns' particles. This text is already UTF-8, like the patterns, while the candidates are CP949 and need conversion. The helper therefore returns it directly and does not pass it through `visibleText`, which would treat its bytes as CP949.

Every candidate taken from the head does go through `visibleText` with one-line escaping, just as the name does now. User IDs and addresses are text from a peer as well, so a line break or backslash in them must not disturb the note's lines. Doing the conversion in one place, after the choice, means that no fallback can miss it. A name such as "{\b x}" followed by a newline and a stray byte keeps its present escaped form, because it is not blank and has no spaces at its ends.

Blank means empty or made only of spaces, and the simplest test for that is to trim first and then check for emptiness. `forwardingAddresses` already trims each piece of its list with two loops, so I move those loops into a small function that both places call. Trimming from the back is safe in CP949, because the space byte 0x20 is never the second byte of a two-byte character. For the forwarding list the loops stay the same, so a piece like " a " still becomes "a" and an all-space piece still becomes empty and is left out.

One visible side effect is that a sender's name with spaces around it now appears without them. A padded name in front of a Korean particle reads badly, since the particle should attach directly to the word, so I count this as part of the improvement. Spaces inside a name stay. Only the space character is trimmed, so a name made of control characters is still shown in escaped form and does not count as blank.

Tests should pin each step of the order: a blank name with a user ID, a blank name and user ID with an address, and a head where all three are blank. For circulars they should cover a route record with the sender's address, one that matches but has a blank name, and a blank sender address next to a blank route address. A user ID containing a newline should come out escaped. The existing expectations for ordinary names and for the forwarding list should hold unchanged.

@@ -9,6 +9,51 @@
 #include <cstring>
 
 namespace dm::peer {
+
+namespace {
+
+// Stands in the note for a sender whose head gives no name, user ID or address (UTF-8).
+constexpr const char* kUnknownSender = "알 수 없는 사람";
+
+// `text` without the spaces at its ends. A space is never the second byte of a CP949
+// character, so trimming from the back cuts none in half.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The name that a circular's route has for the sender's address (CP949); empty when it has none.
+std::string_view nameOnRoute(const MemoHead& head) {
+    const std::string_view address = trimmed(head.sender.address);
+    // A blank address would match any route record that has none either.
+    if (address.empty()) return {};
+    for (const memo::RecipientState& stop : head.recipients) {
+        if (trimmed(stop.address) != address) continue;
+        const std::string_view name = trimmed(stop.name);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// What the note calls the sender (UTF-8): the first of these that is not blank: its name, its
+// name on the route, its user ID, its address.
+std::string senderLabel(const MemoHead& head) {
+    const std::string_view candidates[] = {
+        trimmed(head.sender.name),
+        nameOnRoute(head),
+        trimmed(head.sender.userId),
+        trimmed(head.sender.address),
+    };
+    for (const std::string_view candidate : candidates) {
+        // oneLine escaping keeps a text with control characters or a backslash from breaking
+        // the note's lines.
+        if (!candidate.empty()) return visibleText(candidate, true);
+    }
+    return kUnknownSender;
+}
+
+} // namespace
 
 void adjustArrivedHead(MemoHead& head, const ArrivalSettings& settings, std::string_view peerAddress,
                        std::string_view senderDotted) {
@@ -46,9 +91,8 @@
 }
 
 std::string receivingNote(const MemoHead& head) {
-    // oneLine escaping keeps a name with control characters or a backslash from breaking the
-    // note's lines.
-    const std::string name = visibleText(head.sender.name, true);
+    // Never empty: the patterns put a particle right after it.
+    const std::string name = senderLabel(head);
     const char* pattern = head.recipients.empty() ? arrivaltext::kReceivingMemo : arrivaltext::kReceivingCircular;
     return fillIn(pattern, {name}) + arrivaltext::kStalled;
 }
@@ -60,9 +104,7 @@
     std::vector<std::string> out;
     while (true) {
         const size_t semicolon = list.find(';');
-        std::string_view piece = list.substr(0, semicolon);
-        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        const std::string_view piece = trimmed(list.substr(0, semicolon));
         if (!piece.empty() && piece != senderAddress && piece != ownAddress &&
             std::find(out.begin(), out.end(), piece) == out.end())
             out.emplace_back(piece);
